When the security link goes down, HandleCheckStatus stops the status timer and opens a modal Yes/No question straight away, even for a short outage that one relink would probably cure. Until somebody answers, the link stays down.

Let the configuration section say, with an AutoRelink number, how many times in a row the client relinks by itself before it asks. This applies to the first link in Connect as well as to a later loss. A rejected login must still go to the user at once, and sections without the setting must behave as today. Log each unasked relink.

Today a status other than Connected leads to the same end in HandleCheckStatus. After the switch, the function stops m_statusTimer and calls RV7MessageDlg with Yes and No. Connect takes the same route when AgentStatus is not Connected right after the link call. The modal question is therefore the first reaction to any failure, and the timer is stopped while it waits. On an unattended machine a brief network fault becomes an outage that lasts until somebody clicks.

The agent already offers a relink call, held in m_relink, so what is missing is only a rule for using it without a question. I read that rule from the section as AutoRelink, beside CheckStatusInterval, through the same ValueOf and IntOr helpers. The fallback is 0, and the comparison is used < limit, so a missing key, an unreadable number, 0 or a negative number all lead directly to the question. Existing installations see no difference until they add the key.

The limit has to count consecutive failures, not failures over the whole session. A client that runs all day could otherwise use up its allowance on separate short drops and then ask about the next one. So the count goes back to 0 when HandleCheckStatus sees Connected, and also when Connect starts a fresh link. The consequence is that a link which recovers and drops again and again is relinked each time without a question. I accept that, because every drop and every unasked relink leaves a line in the log.

Not every status deserves a silent retry. Disconnected, TcpError and TimedOut can pass by themselves. BadLogin cannot: the same user name and password would be sent again, and a server may lock the account after several refusals. A status outside the known values says nothing about its cause, so it also keeps the question. If the library does not export the relink call, m_relink is null and counting ticks would only delay the message, so that case asks at once too.

The limit and the count must live as long as the link object. The class declaration has no member for either, and this change should stay within the implementation. A variable at file scope would be shared between objects, which is wrong because the constructor is public and tests create several links. TSecurityLink is a QObject, so dynamic properties give each object its own two values without touching the declaration. An unset property reads as 0 through toInt, which is exactly the default I want for an object that never loaded a section. This needs the QVariant header, which I include explicitly.

Take AutoRelink=2 with CheckStatusInterval=1000 and an agent that keeps reporting TcpError, which is -1. Under the present code the first check opens the dialog. With the setting, the first check relinks and raises the count to 1, the second relinks and raises it to 2, and the third finds 2 < 2 false and opens the dialog. If the agent reports Connected at the second check instead, the count returns to 0 and nobody is asked. With the same section and BadLogin, which is -2, the first check still opens the dialog.

An unasked relink restarts the timer after the agent call returns, so the next check comes a full interval later. Inside Connect this means that the function can now return without having asked anything, while the timer watches the outcome. Its callers already get true whatever happens to the link, so the return value needs no change. The comment there says that the user is asked at once, and it has to be corrected together with the summary at the top of the file.

Tests should use a fake agent and a message responder that counts questions. I would pin down that AutoRelink=2 with a steady TcpError gives two relinks and then one question, that a Connected status in between restores both tries, that BadLogin asks without any relink, and that a section without the key asks on the first failure. A second Connect after the tries are used up should also start again from zero.

@@ -4,8 +4,8 @@
  * stay null, so calls into the agent test their pointer first. initialSetting copies the section's
  * values into the public fields, taking the two passwords by way of the secret store. Connect
  * hands those fields to the agent, so the settings must be read before it. When the link is down,
- * Connect and the status timer both end in HandleCheckStatus, which asks the user whether to
- * relink.
+ * Connect and the status timer both end in HandleCheckStatus, which relinks unasked as often as
+ * the section's AutoRelink value allows and then asks the user whether to relink.
  */
 #include "Source/Links/TSecurityLink.h"
 
@@ -19,11 +19,26 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<TSecurityLink> g_instance;
+
+// Dynamic properties of the link object: how many relinks in a row may go
+// unasked, and how many were made since the link was last seen connected.
+// Unset, both read as 0.
+constexpr const char *AutoRelinkLimit = "AutoRelinkLimit";
+constexpr const char *AutoRelinkUsed = "AutoRelinkUsed";
+
+// True for the failures that may pass by themselves. A refused login does
+// not: trying it again could lock the account.
+bool RelinkMayHelp(int status)
+{
+    return status == TSecurityLink::Disconnected || status == TSecurityLink::TcpError
+           || status == TSecurityLink::TimedOut;
+}
 
 QString Tr(const char *text)
 {
@@ -195,6 +210,8 @@
     ProxyPassword = ValueOf(sectionLines, QStringLiteral("ProxyPassword"));
     ShellMode = IntOr(ValueOf(sectionLines, QStringLiteral("ShellMode")), 0);
     CheckStatusInterval = IntOr(ValueOf(sectionLines, QStringLiteral("CheckStatusInterval")), 1000);
+    // Without the key, or with zero or a negative number, the user is asked at the first failure.
+    setProperty(AutoRelinkLimit, IntOr(ValueOf(sectionLines, QStringLiteral("AutoRelink")), 0));
     // Only the first character counts: "Y", "y" and "Yes" switch the proxy on, while "1", "true"
     // or a leading blank leave it off. The empty test comes first because at(0) needs a character.
     const QString useProxy = ValueOf(sectionLines, QStringLiteral("IsUseProxy"));
@@ -229,8 +246,11 @@
         m_link(ShellMode, 1);
     // A zero or negative interval would make the watch spin on the main thread.
     m_statusTimer->setInterval(CheckStatusInterval > 0 ? CheckStatusInterval : 1000);
+    // A fresh link has all its unasked relinks again.
+    setProperty(AutoRelinkUsed, 0);
     // The status is asked once right after the link call. If it is not Connected the timer is not
-    // started here; the user is asked at once, and Connect returns only after the answer.
+    // started here; HandleCheckStatus either relinks unasked, or asks the user at once, and then
+    // Connect returns only after the answer.
     if (AgentStatus() == Connected) {
         tolvLogMsg("Security Server connect success", tolvLogInfo);
         m_statusTimer->start();
@@ -295,6 +315,8 @@
     const int status = AgentStatus();
     switch (status) {
     case Connected:
+        // Only failures in a row count against the limit.
+        setProperty(AutoRelinkUsed, 0);
         return;
     case Disconnected:
         tolvLogMsg("Security link disconnected", tolvLogError);
@@ -311,6 +333,18 @@
         break;
     default:
         break;
+    }
+    // Without the agent's relink call waiting would change nothing, so the user is asked at once.
+    const int used = property(AutoRelinkUsed).toInt();
+    const int limit = property(AutoRelinkLimit).toInt();
+    if (m_relink && RelinkMayHelp(status) && used < limit) {
+        setProperty(AutoRelinkUsed, used + 1);
+        tolvLogMsg(QStringLiteral("Security link relink %1 of %2 without asking").arg(used + 1).arg(limit),
+                   tolvLogInfo);
+        m_relink(ShellMode, 1);
+        // The next tick, a full interval from now, finds out whether the relink worked.
+        m_statusTimer->start();
+        return;
     }
     // The timer must stop before the dialog opens. While the dialog waits for an answer, further
     // ticks could otherwise open more dialogs on top of it.
